The transmittance table's test compares the ground row's columns only with their neighbours and with other channels as rays lean towards the horizon, so wrong values in a falling order pass. Check a few slanted rays, including one that starts downwards, against independently computed transmittance, because the sky depends on them.

Towards the horizon, the test walks row 0 and asserts that the blue channel of each column is at most that of the column before it, then that blue is below red in column 255. Both checks are about order. They say nothing about how much light a slanted ray should lose, nor whether a column stands for the right direction. If columns 1 to 254 of row 0 all repeated the straight-up blue value, about 0.70, the `ASSERT_LE` loop would still pass.

The straight-up ray has a closed form, as the test's name says, but a slanted ray through a curved atmosphere has no simple one. I therefore integrate the extinction along the ray in double precision with the midpoint rule, using the radii, coefficients and scale heights in `kConfig`. Comparing more neighbouring columns would be cheaper, but it would still only test order. The distance `d` and the cosine `mu` come from the documented table layout, so the comparison covers the column and row mapping as well as the physics.

I choose three texels. Texel (60, 0) looks up from the ground with a cosine near 0.20. Its expected blue transmittance is about 0.16, so the repeated 0.70 would now fail. Texel (128, 16) starts about 4 units above the ground and still looks slightly upwards. Texel (200, 40) starts about 24 units up with a cosine near -0.049, dips to an altitude of about 14 units and then climbs to the top. It checks a downward start without meeting the ground, which matters because the table only describes rays that miss it.

All three colour channels are compared, with a tolerance of 0.01. That leaves room for half-float rounding and for the generator's own integration step, which is probably coarser than my 2000 steps. I avoid the last column of row 0 for this comparison, since its blue value is so close to zero that an absolute tolerance would prove little. The existing order checks stay, because they cover the columns between the sampled ones.

@@ -41,6 +41,20 @@
 
 const AtmosphereConfigData kConfig;
 
+// The transmittance from radius r along the zenith cosine mu over the distance d (midpoint rule).
+double transmittanceByQuadrature(double r, double mu, double d, int c) {
+  const int steps = 2000;
+  const double ds = d / steps;
+  double depth = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double s = (i + 0.5) * ds;
+    const double altitude = std::sqrt(r * r + s * s + 2.0 * r * mu * s) - kConfig.groundRadius;
+    depth += ds * (kConfig.rayleighScattering[c] * std::exp(-altitude / kConfig.rayleighHeight) +
+                   kConfig.mieExtinction[c] * std::exp(-altitude / kConfig.mieHeight));
+  }
+  return std::exp(-depth);
+}
+
 TEST(GeneratedTables, TransmittanceMatchesTheClosedFormStraightUpAndFallsTowardsTheHorizon) {
   HalfTable t(kAtmosphereTransmittancePath, 256, 64);
   // Straight up from the ground (texel 0, 0) the optical depth is beta * H * (1 - exp(-60 / H)).
@@ -56,6 +70,15 @@
   // Longer paths towards the horizon: less light, blue the least.
   for (int x = 1; x < 256; ++x) ASSERT_LE(t.at(x, 0, 2), t.at(x - 1, 0, 2)) << "column " << x;
   EXPECT_LT(t.at(255, 0, 2), t.at(255, 0, 0));
+  // Slanted rays, the last one dipping before it climbs: d and mu follow from the table's layout.
+  const double rg = kConfig.groundRadius, rt = kConfig.topRadius, horizon = std::sqrt(rt * rt - rg * rg);
+  for (auto [x, y] : {std::pair{60, 0}, std::pair{128, 16}, std::pair{200, 40}}) {
+    const double rho = horizon * y / 63.0, r = std::sqrt(rg * rg + rho * rho);
+    const double d = (rt - r) + x / 255.0 * (rho + horizon - (rt - r));
+    const double mu = (horizon * horizon - rho * rho - d * d) / (2.0 * r * d);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(t.at(x, y, c), transmittanceByQuadrature(r, mu, d, c), 0.01) << x << ", " << y << ", " << c;
+  }
   EXPECT_EQ(t.at(17, 5, 3), 1.0f);
 }
 
